Saving and loading give up on conditions that pass by themselves. A signal that arrives at the wrong moment can make a sync, a truncation or a look at a path fail, and the interrupted look then reports an existing file as missing. Writing to a standard output that is non-blocking stops as soon as the pipe is full. Reading a file fails at once while another program holds a lease on it. Interrupted calls should be completed and full output waited for. A leased file should get about two seconds before the open fails with today's reason.

The present code knows that a signal may interrupt a system call, but it acts on that in only some places. `openRetrying` loops while `open` fails with `EINTR`, and `read` and `write` in the handle each have a loop of their own for the same error. The calls in `sync`, `cutBack`, `size`, `look`, `createNew`, `replace` and `remove` are made once, and whatever they answer is final.

For `sync` and `cutBack` the result is a false alarm. `fdatasync` and `ftruncate` may both fail with `EINTR`, and the handle then records the text for that error and returns false, although the disk is fine. A caller probably treats this as a failed save, because the `FileHandle` contract says that every failure keeps the system's own words.

`look` is worse, because it misinforms without giving a reason. When `stat` fails, it returns a default `Entry`, whose kind is `Missing`. A local disk is unlikely to interrupt `stat`, but a network mount or a file system that runs in user space may do so. Suppose `stat` answers -1 with `EINTR` for an existing regular file. Today the result is `Missing` and not writable. With a repeated call the second answer is used, and the kind is `Regular`.

The same silent loss exists in `createNew`. If the `stat` of `likeFile` is interrupted, the function returns the new file early and skips the owner and the permissions. The results of `chown` and `chmod` are ignored on purpose, since the system may refuse them, but an interruption is not a refusal and deserves another attempt. The same holds for the `fsync` of the folder in `replace`.

I want one small template, `retrying`, that takes a callable and repeats it while it returns -1 with `EINTR`. The alternative is to copy the do-while loop of `openRetrying` into every place, which is how the present gaps probably arose. The template leaves `errno` as the last call set it, so the existing `systemReason(errno)` and `failed(errno)` expressions keep working. `openRetrying` and the handle's `read` then shrink to one or two statements.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I state this in the comment on `retrying`, because the template otherwise invites its use on every system call.

`rename` needs some thought, because repeating it is not perfectly neutral. If a remote file system carries out the rename and still answers `EINTR`, the second attempt finds no source and fails with `ENOENT`. The present code reports a failure in that case too, only with a different text, so the retry makes nothing worse. In the more likely case, where nothing has happened yet, the retry completes the replacement. `unlink` has no such difficulty, since `remove` returns nothing.

The second temporary condition is a full output. `standardOutput` hands out the process's descriptor as it stands, and a pipe's non-blocking flag belongs to the open file description, which other processes may share. The write loop treats `EAGAIN` like any other error. Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, so the method returns 65536 with an error set. In the new loop the handle waits in `poll` for `POLLOUT`, and when the reader has drained the pipe it writes the other 34464 bytes and returns 100000.

Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the descriptor for every process that shares it, and ours has no right to do that. Waiting in `poll` leaves the flag alone. The wait has no time limit, which is how an ordinary blocking pipe behaves with a slow reader. If the reader goes away, `poll` returns as well, and the next `write` meets the real error, so the loop does not spin. A `write` that returns 0 still counts as `ENOSPC`.

The third condition concerns `openForReading`. It opens with `O_NONBLOCK`, so that a FIFO that takes the path's place at the last moment cannot hang it. On Linux the same flag has a side effect. When another program, such as a file server, holds a conflicting lease on the file, a non-blocking `open` fails with `EAGAIN` instead of waiting. The holder has been asked to give the lease up, so the file is usually free a moment later.

Dropping `O_NONBLOCK` would bring back the danger of hanging on a FIFO, so I keep the flag and repeat the open with pauses. There are at most 20 pauses of 100 milliseconds, which makes two seconds in total. If the lease is still held after that, the caller gets the same reason as today. I use `std::this_thread::sleep_for` rather than `poll` with a timeout, because restarting a full timeout after each signal could stretch the wait without end under a frequent timer.

This wait is the one cost that a caller may notice, since opening a leased file for reading can now take about two seconds before it fails. Folders, FIFOs and devices are not affected, because the first `stat` refuses them before the open is reached. The comment in `openForReading` says that the open does not block, so it has to mention the pause for a lease.

All four functions that need `stat` or `fstat` with a retry would otherwise repeat a lambda, so I put the two calls behind an overloaded helper, `examine`, that returns a bool. In `look` I also move the choice of access bits into a variable, which keeps the retried `access` readable. The bits themselves stay `W_OK | X_OK` for a folder and `W_OK` for anything else.

The pipe case is easy to pin down. A test can put a non-blocking pipe in place of standard output, read it slowly from a thread, and check that all bytes arrive in order and that `errorString()` is empty. For the lease, a child process can take a write lease with `fcntl` and release it when it receives `SIGIO`, and the open should then succeed. A child that keeps the lease should lead to the failure text after the pauses. Interrupted calls are hard to provoke reliably on a local disk, so I would rely on review for those and check that a missing file still gives `Missing` at once.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +28,57 @@
     return QFile::encodeName(path);
 }
 
+// How long a file that another program holds a lease on is waited for: two seconds in all.
+constexpr int MaxLeasePauses = 20;
+constexpr std::chrono::milliseconds LeasePause{100};
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call. Not for ::close(): after EINTR the descriptor is gone all the same
+// (Linux), and its number may already belong to another file.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int openRetrying(const QByteArray &name, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    return retrying([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Opens what should be a regular file for reading, without blocking on a FIFO or a device.
+// With O_NONBLOCK the system answers EAGAIN while another program (a file server, say) holds
+// a lease on the file. That program has then been told to give the lease up, so the open is
+// tried again after a pause, a limited number of times.
+int openRegular(const QByteArray &name) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openRetrying(name, flags);
+    for (int pauses = 0; fd < 0 && errno == EAGAIN && pauses < MaxLeasePauses; ++pauses) {
+        std::this_thread::sleep_for(LeasePause);
+        fd = openRetrying(name, flags);
+    }
     return fd;
+}
+
+// What the path names, links followed. False on failure, with the reason in errno.
+bool examine(const QByteArray &name, struct stat &info) {
+    return retrying([&] { return ::stat(name.constData(), &info); }) == 0;
+}
+
+// What the descriptor stands for. False on failure, with the reason in errno.
+bool examine(int fd, struct stat &info) {
+    return retrying([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Waits until the descriptor takes bytes again or has a failure to tell, which the next
+// write meets. False when the wait itself fails, with the reason in errno.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return retrying([&] { return ::poll(&waited, 1, -1); }) > 0;
 }
 
 // A descriptor of the process or of its own, with the reason of its first failure.
@@ -42,41 +90,43 @@
     ~PosixFileHandle() override { close(); }
 
     qint64 read(char *data, qint64 maxSize) override {
-        for (;;) {
-            const ssize_t got = ::read(m_fd, data, size_t(maxSize));
-            if (got >= 0)
-                return got;
-            if (errno != EINTR)
-                return failed(errno);
-        }
+        const ssize_t got = retrying([&] { return ::read(m_fd, data, size_t(maxSize)); });
+        return got >= 0 ? qint64(got) : failed(errno);
     }
 
     qint64 write(QByteArrayView bytes) override {
         qint64 done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
+            const ssize_t written = retrying([&] {
+                return ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
+            });
+            if (written > 0) {
+                done += written;
                 continue;
-            if (written <= 0) {
-                // Nothing taken and no reason given: no room.
-                failed(written == 0 ? ENOSPC : errno);
-                break;
             }
-            done += written;
+            // The standard output may be non-blocking, a flag shared with other processes and
+            // so left alone: a full pipe is waited for, as a blocking one would be.
+            if (written < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+                continue;
+            // Nothing taken and no reason given: no room.
+            failed(written == 0 ? ENOSPC : errno);
+            break;
         }
         return done;
     }
 
     bool sync() override {
         // A pipe or a device cannot be synced and need not be.
-        if (::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS)
+        const bool synced = retrying([&] { return ::fdatasync(m_fd); }) == 0;
+        if (synced || errno == EINVAL || errno == EROFS)
             return true;
         failed(errno);
         return false;
     }
 
     bool cutBack(qint64 size) override {
-        if (::ftruncate(m_fd, off_t(size)) == 0 && ::lseek(m_fd, off_t(size), SEEK_SET) == size)
+        const bool cut = retrying([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0;
+        if (cut && ::lseek(m_fd, off_t(size), SEEK_SET) == size)
             return true;
         failed(errno);
         return false;
@@ -84,7 +134,7 @@
 
     qint64 size() const override {
         struct stat info;
-        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : -1;
+        return examine(m_fd, info) ? qint64(info.st_size) : -1;
     }
 
     bool close() override {
@@ -128,7 +178,7 @@
 FileSystem::Entry PosixFileSystem::look(const QString &path) const {
     const QByteArray name = nativeName(path);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0)
+    if (!examine(name, info))
         return {};
     Entry entry;
     if (S_ISREG(info.st_mode))
@@ -138,8 +188,8 @@
     else
         entry.kind = Kind::Other;
     // A folder takes new files when it may be written and searched.
-    entry.writable =
-        ::access(name.constData(), entry.kind == Kind::Folder ? W_OK | X_OK : W_OK) == 0;
+    const int wanted = entry.kind == Kind::Folder ? W_OK | X_OK : W_OK;
+    entry.writable = retrying([&] { return ::access(name.constData(), wanted); }) == 0;
     if (!entry.writable)
         entry.whyNotWritable = systemReason(errno);
     return entry;
@@ -148,10 +198,11 @@
 std::unique_ptr<FileHandle> PosixFileSystem::openForReading(const QString &path, Failure &failure) {
     // Opening a FIFO waits for a writer; a device may never end or may act on being opened.
     // The path is looked at first, so a device is not even opened; the open itself does not
-    // block, and the descriptor is looked at again, in case the path was replaced between.
+    // block, but pauses for a limited time while another program holds a lease on the file;
+    // and the descriptor is looked at again, in case the path was replaced between.
     const QByteArray name = nativeName(path);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
+    if (!examine(name, info)) {
         failure.reason = systemReason(errno);
         return nullptr;
     }
@@ -159,13 +210,13 @@
         failure.reason = NotRegularFile;
         return nullptr;
     }
-    const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegular(name);
     if (fd < 0) {
         failure.reason = systemReason(errno);
         return nullptr;
     }
     auto file = std::make_unique<PosixFileHandle>(fd, true);
-    if (::fstat(fd, &info) != 0) {
+    if (!examine(fd, info)) {
         failure.reason = systemReason(errno);
         return nullptr;
     }
@@ -192,16 +243,17 @@
     auto file = opened(
         openRetrying(nativeName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), failure);
     struct stat like;
-    if (!file || likeFile.isEmpty() || ::stat(nativeName(likeFile).constData(), &like) != 0)
+    if (!file || likeFile.isEmpty() || !examine(nativeName(likeFile), like))
         return file;
     // The new file keeps the old one's permissions, and its owner where the system lets us
     // (a save as root over a user's file); otherwise whoever saves owns it.
     const QByteArray name = nativeName(path);
     if (like.st_uid != ::geteuid() || like.st_gid != ::getegid()) {
-        const bool ownerKept = ::chown(name.constData(), like.st_uid, like.st_gid) == 0;
+        const bool ownerKept =
+            retrying([&] { return ::chown(name.constData(), like.st_uid, like.st_gid); }) == 0;
         Q_UNUSED(ownerKept);
     }
-    ::chmod(name.constData(), like.st_mode & 07777);
+    retrying([&] { return ::chmod(name.constData(), like.st_mode & 07777); });
     return file;
 }
 
@@ -210,20 +262,23 @@
 }
 
 QString PosixFileSystem::replace(const QString &from, const QString &to) {
-    if (::rename(nativeName(from).constData(), nativeName(to).constData()) != 0)
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
+    if (retrying([&] { return ::rename(source.constData(), target.constData()); }) != 0)
         return systemReason(errno);
     // The rename itself must survive a power cut too: sync the folder that holds it.
     const int fd =
         openRetrying(nativeName(QFileInfo(to).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        retrying([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
 }
 
 void PosixFileSystem::remove(const QString &path) {
-    ::unlink(nativeName(path).constData());
+    const QByteArray name = nativeName(path);
+    retrying([&] { return ::unlink(name.constData()); });
 }
 
 QString PosixFileSystem::reason(Problem problem) const {
